When the client dies from a memory fault, the crash report names the signal but not the address that faulted, so a null pointer looks the same as a write to read-only memory. The report on stderr and in the crash file should also give the faulting address and the kind of fault. Signals that a process sends, aborts included, should be reported as they are today.

InstallCrashHandler registers OnCrash through sa_handler with SA_ONSTACK as its flag, so the handler receives a signal number and nothing more. The kernel also knows the faulting address and a code for the kind of fault, but it passes them only to a handler installed with SA_SIGINFO. OnCrash therefore has nothing beyond the number to hand to WriteCrashReport. The core dump probably does not fill the gap either: the handler raises the signal again after writing, so the signal information recorded there describes that second signal and not the original fault.

I register OnCrash through sa_sigaction, add SA_SIGINFO next to SA_ONSTACK, and let a small helper, PutFault, write one line from the siginfo_t. WriteCrashReport has callers outside the handler and takes only a descriptor and a signal number, so I leave its signature alone. The alternative is to keep the fault in file-level variables for WriteCrashReport to read, but then a function that can be called without any crash would depend on hidden state. PutFault runs just before WriteCrashReport, for stderr and again for the file. That order matters because a second crash while the report is being written ends the process, and the address should be out before the longer report starts.

The address is not always meaningful. On Linux, a si_code of zero or below means that a process sent the signal, for example with kill or raise, and si_addr then holds no address. SIGABRT comes from abort and has no faulting address either. PutFault writes nothing in both cases. One kernel-generated case still needs care: on x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and address 0, which would look like a null dereference if only the address were printed. For that reason the code is printed as well, and FaultReason puts words only to the codes it knows.

Take a read through a null structure pointer at member offset 16. At present the output starts with the report from WriteCrashReport, which is given SIGSEGV and no address. With the new lines, "velmora: fault at 0x10: address not mapped (1)" comes first, on stderr and in the file. A write to a read-only page gives "access not permitted (2)" after its address, and the non-canonical pointer gives "velmora: fault at 0x0: code (128)". After raise(SIGSEGV) the code is negative on Linux, so the output is the same as now.

The helper has to obey the same limits as the rest of the handler, so it uses only Put and PutNumber and allocates nothing. A test should install the handler in a child process, make it read from a small unmapped address such as 0x10, and look for the fault line in the crash file. A second child that calls raise(SIGSEGV) should leave a file without that line, which pins down the si_code check. The first test has to be skipped where CrashHandlerWanted returns false, because a sanitizer handles real faults itself.

@@ -80,7 +80,38 @@
     }
 }
 
-void OnCrash(int signal)
+// Words for the most telling fault codes; the report prints the number after them.
+const char* FaultReason(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "code";
+}
+
+// One line with the faulting address: the memory accessed for SIGSEGV and SIGBUS, the instruction
+// for SIGFPE and SIGILL.
+void PutFault(int fd, int signal, const siginfo_t* info)
+{
+    // A code of zero or below marks a signal sent by a process (kill, raise), which has no
+    // address; neither has an abort.
+    if (signal == SIGABRT || info->si_code <= 0)
+        return;
+    Put(fd, "velmora: fault at 0x");
+    PutNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16, 1);
+    Put(fd, ": ");
+    Put(fd, FaultReason(signal, info->si_code));
+    // The number matters at address 0: 1 is a null pointer, while 128 (SI_KERNEL on Linux) means
+    // that the kernel could not tell the address.
+    Put(fd, " (");
+    PutNumber(fd, static_cast<uint64_t>(info->si_code), 10, 1);
+    Put(fd, ")\n");
+}
+
+void OnCrash(int signal, siginfo_t* info, void* /*context*/)
 {
     // A crash inside the report ends the process at once with the signal's default action.
     if (g_inHandler.exchange(true)) {
@@ -91,10 +122,12 @@
         return;
     }
     // Stderr comes first, so the report is out even if the file cannot be opened.
+    PutFault(STDERR_FILENO, signal, info);
     WriteCrashReport(STDERR_FILENO, signal);
     if (g_crashPath[0] != 0) {
         int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            PutFault(fd, signal, info);
             WriteCrashReport(fd, signal);
             ::close(fd);
             Put(STDERR_FILENO, "velmora: crash report written to ");
@@ -177,8 +210,9 @@
     stack.ss_size = sizeof g_altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the fault's address and code along with the signal number.
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     // The sigaction call stands before "&& ok", so one failure does not keep the remaining signals
